The test Publisher thread wakes every half millisecond between messages just to check the clock, taking processor time from the tool whose timing the tests measure. It should stay asleep until the next message is due, keep its fixed schedule, and still stop promptly when destroyed.

Between messages, the Publisher thread loops over a sleep of 500 microseconds, reading nanos_since_boot() and stop_ after each one until start + n / rate is reached. The short sleep serves two purposes: it limits how late a message goes out, and it lets the thread notice stop_ soon after the destructor sets it. The cost is many wake-ups that do nothing. At a rate of 10 the gap is 100 ms, so there are up to about 200 wake-ups per message; at 100 the gap is 10 ms, with up to about 20. With waiting on a condition variable, each gap normally costs a single wake-up, at the due time.

A single sleep for the whole gap would be simpler, but the destructor would then block in join() for up to a full period, which is 100 ms at a rate of 10. Capping that sleep would only bring back a coarser form of polling. A timed wait on a condition variable ends either at the due time or as soon as the destructor notifies it, so neither purpose of the short sleep is lost.

I keep the schedule on nanos_since_boot() and compute the remaining time afresh for each n, so lateness in one message does not carry over into the next. When a message is already due, as with n = 0, the remaining time is zero or negative and wait_for returns without a real wait. stop_ has to change under the mutex, otherwise a notification could fall between the predicate check and the wait and be lost; with the mutex guarding it, a plain bool is enough. I release the lock before payload_() and send(), so a publisher running behind schedule cannot keep the destructor from taking it.

One small behaviour differs. Today, a stop that arrives during the sleep still lets one last message out, because the inner loop falls through to the send. With the new wait, the thread returns without sending it. A test that is destroying its publisher should have no use for that message. The existing rate measurements should be enough to pin down the schedule, so I see no need for a new case.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -66,9 +67,11 @@
     if (!bound) return;
     thread_ = std::thread([this, rate] {
       const double start = nanos_since_boot() * 1e-9;
-      for (long long n = 0; !stop_; n++) {
-        while (!stop_ && nanos_since_boot() * 1e-9 < start + n / rate) {
-          std::this_thread::sleep_for(std::chrono::microseconds(500));
+      for (long long n = 0;; n++) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          const std::chrono::duration<double> left(start + n / rate - nanos_since_boot() * 1e-9);
+          if (wake_.wait_for(lock, left, [this] { return stop_; })) return;
         }
         std::string bytes = payload_();
         socket_->send(bytes.data(), bytes.size());
@@ -76,7 +79,11 @@
     });
   }
   ~Publisher() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
     if (thread_.joinable()) thread_.join();
   }
   bool ready() const { return socket_ != nullptr; }
@@ -84,7 +91,9 @@
  private:
   std::function<std::string()> payload_;
   std::unique_ptr<PubSocket> socket_;
-  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;  // notified when stop_ is set
+  bool stop_ = false;             // guarded by mutex_
   std::thread thread_;
 };
 
